The round-trip tests between the slot tool and the main window try only a few serial settings. Most of the fourteen baud rates never pass from one to the other, 6 and 7 data bits are not tried, and the tests do not check which radio the window selects after it loads a slot written by the tool.

Please cover every baud rate in both directions, add the two missing data bit counts, and check that the expected radio is selected. A rate that the two sides understand differently would misconfigure the logger without any error.

These tests exist to show that the tool and the window agree on the bytes of a slot file. The table of choices for the tool-to-window direction holds the defaults, a play record at 115200, a mix of edge values at 230400 with 5 data bits, and a play record at 300 with an empty file name. That is a good spread of names and repeat counts, but a thin one for the serial settings. Rates such as 600, 14400 or 76800 do not occur in it, and neither do 6 or 7 data bits.

The second gap is in what gets compared. The test in the other direction ends by comparing slot 3, written by the tool, with slot 1, saved by the window. Equal bytes prove that both encode the choices alike, but not that a person who loads the tool's slot sees the right radio selected. A window that kept the right code internally and marked the wrong radio would still save the right bytes.

The rates deserve a full sweep because the stored code is the rate divided by 100, written as two bytes with the high byte first. 300 becomes code 3, stored as 0x00 0x03, while 76800 becomes code 768, stored as 0x03 0x00. Those two are byte-swapped images of each other, so a mistake in the byte order on one side turns one valid rate into another valid rate. A wrong row in a table that ties radios to rates is just as quiet.

For the sweep I iterate over kBaudRates from config/CodeTables.h, which this file already includes, so the numbers are not typed a second time. The radio identifiers do have to be listed, in the same order as the rows. The program has its own table linking radios to rates, but reading the expectation from it would make the test agree with any mistake in it. I size the local array kBaudRadios by kBaudRates.size(), so an additional rate without a radio leaves a zero entry, which should make the sweep fail instead of skipping the rate.

Each pass of the sweep covers both directions. The tool writes a play record at the rate to slot 1, a fresh window loads it, the matching radio must be checked, and saving to slot 2 must reproduce the bytes. Then another fresh window is set by hand through PutWindowInPlay, the rate's radio is clicked, and slot 3 must hold the same bytes as well. The options given to the tool are LOG.TXT, five repeats and play mode, which is exactly what PutWindowInPlay sets, so only the rate varies. With 76800, for example, the tool is given "76800", IDC_BAUD_76800 must be checked after loading, and slots 1, 2 and 3 must be identical. Under the present lines that rate is not tried at all.

I use play mode and not play-device-baud because the latter takes its rate from the logger, and the window then keeps its own rate on loading. A sweep in that mode would therefore say little about the rate in the file. The fresh window for each half matters too: with a reused window, a load that did nothing could be hidden by a radio left over from the previous step. The one weak case is the rate that a new window already shows, 9600, where the radio check cannot tell a load from no load, but the thirteen other rates can.

The missing data bit counts fit the existing table of choices, since its loop already does the write, load, save and compare. I combine 6 data bits with even parity and 7 data bits with two stop bits, both in play mode. The first choice adds even parity to the table, which so far has only odd parity and the default. The comment above the table enumerates the choices, so it has to mention the two new ones.

At the end of the window-to-tool test, slot 3 already holds 115200, 8 data bits, two stop bits and even parity, written by the tool. Loading it in a fresh window and checking those four radios closes the display gap for the frame settings at little cost. Two of the four, the stop bits and the parity, differ from the window's start values, as does the rate, so the check is not satisfied by an untouched window.

Failures should be easy to place: the sweep traces the rate, and the radio check prints the control's number. The sweep also requires that no message box is recorded, because an error box during a load or save would mean the exchange did not go through cleanly. The price is two windows per rate, 28 in all, which I consider acceptable for offscreen dialogs. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The window and the tool read each other's slot files: what one writes,
 // the other shows and saves again byte for byte.
 #include <gmock/gmock.h>
+
+#include <array>
 
 #include "SlotToolFixture.h"
 #include "config/CodeTables.h"
@@ -13,17 +15,29 @@
 
 using WindowAndToolTest = MainWindowTest;
 
+// The radio of each row of kBaudRates, in the same order; listed here so that the window's own
+// table is tested too.
+constexpr std::array<int, kBaudRates.size()> kBaudRadios = {
+    IDC_BAUD_300,   IDC_BAUD_600,   IDC_BAUD_1200,  IDC_BAUD_2400,  IDC_BAUD_4800,
+    IDC_BAUD_9600,  IDC_BAUD_14400, IDC_BAUD_19200, IDC_BAUD_28800, IDC_BAUD_38400,
+    IDC_BAUD_57600, IDC_BAUD_76800, IDC_BAUD_115200, IDC_BAUD_230400};
+
 // Each choice is written by the tool to slot 1, loaded by a fresh window and saved to slot 2; the
 // two files must match byte for byte.
 TEST_F(WindowAndToolTest, WhatTheToolWritesTheWindowLoadsAndSavesUnchanged) {
   // The choices are the tool's defaults, the worked play record, a mix of edge values (5 data
-  // bits, odd parity, an eight-letter name, endless) and an empty file name with 254 repeats.
+  // bits, odd parity, an eight-letter name, endless), an empty file name with 254 repeats, and
+  // 6 and 7 data bits, with even parity and with two stop bits.
   const std::vector<std::vector<std::string>> choices = {
       {},
       {"--baud", "115200", "--mode", "play", "--file", "LOG.TXT", "--repeat", "5"},
       {"--baud", "230400", "--data", "5", "--stop", "2", "--parity", "odd", "--mode",
        "play-device-baud", "--file", "ABCDEFGH.TXT", "--repeat", "endless"},
       {"--baud", "300", "--mode", "play", "--file", "", "--repeat", "254"},
+      {"--baud", "19200", "--data", "6", "--parity", "even", "--mode", "play", "--file", "LOG.TXT",
+       "--repeat", "5"},
+      {"--baud", "2400", "--data", "7", "--stop", "2", "--mode", "play", "--file", "LOG.TXT",
+       "--repeat", "5"},
   };
   for (const auto& options : choices) {
     SCOPED_TRACE(::testing::PrintToString(options));
@@ -41,6 +55,34 @@
     driver->Click(IDC_SAVE_CONFIG2);
     EXPECT_EQ(ReadFile(Slot('D', 2)), written);
     // Loading and saving must go through with no call recorded on boxes.
+    EXPECT_TRUE(boxes.Calls().empty());
+  }
+}
+
+// Each rate goes both ways: the window shows and saves what the tool wrote, and a window set by
+// hand to the same choices saves the tool's bytes.
+TEST_F(WindowAndToolTest, EveryBaudRateIsTheSameToTheToolAndTheWindow) {
+  for (std::size_t i = 0; i < kBaudRates.size(); ++i) {
+    const std::string rate = std::to_string(kBaudRates[i].rate);
+    SCOPED_TRACE(rate);
+    // Apart from the rate, these are the choices that PutWindowInPlay makes.
+    ASSERT_EQ(RunTool({"write", "D:", "--slot", "1", "--baud", rate, "--mode", "play", "--file",
+                       "LOG.TXT", "--repeat", "5"})
+                  .status,
+              0);
+    const Bytes written = ReadFile(Slot('D', 1));
+
+    Open();
+    driver->Click(IDC_LOAD_CONFIG1);
+    EXPECT_TRUE(Checked(kBaudRadios[i]));
+    driver->Click(IDC_SAVE_CONFIG2);
+    EXPECT_EQ(ReadFile(Slot('D', 2)), written);
+
+    Open();  // another fresh window, which has loaded nothing
+    PutWindowInPlay();
+    driver->Click(kBaudRadios[i]);
+    driver->Click(IDC_SAVE_CONFIG3);
+    EXPECT_EQ(ReadFile(Slot('D', 3)), written);
     EXPECT_TRUE(boxes.Calls().empty());
   }
 }
@@ -78,6 +120,13 @@
   // Slot 3 comes from the tool and slot 1 from the window, so equal bytes show that both encode
   // these choices alike.
   EXPECT_EQ(ReadFile(Slot('D', 3)), ReadFile(Slot('D', 1)));
+
+  // A fresh window that loads the tool's slot shows the choices on its radios.
+  Open();
+  driver->Click(IDC_LOAD_CONFIG3);
+  for (const int radio : {IDC_BAUD_115200, IDC_DATABITS_8, IDC_STOPBITS_2, IDC_PARITY_EVEN}) {
+    EXPECT_TRUE(Checked(radio)) << "control " << radio;
+  }
 }
 
 }  // namespace
